The kill test says that the archive holds the automatic download wholly or not at all, but for the samples it only compares their number. The recorder's log is one value repeated, so samples stored in the wrong order go unnoticed. The test also stops once it has read the archive, so it does not tell whether a user can go on archiving after the crash.

Please make the test confirm that a held download has the recorder's values in order. It should also confirm that the reopened archive accepts the same log again, without conflicts, and is still sound afterwards.

The test promises that after a SIGKILL the archive holds the download wholly or not at all. What it checks is narrower: `archive.check()` reports no problems, there is at most one download, and the number of samples is 0 or 399 to match. The values themselves are never read. The input could not reveal much anyway, because `options.samples.assign(399, 45)` gives every minute the same 4.5 degrees.

The first need is therefore a log whose entries differ. I fill it with `40 + i % 37`, so index 0 is 40, index 36 is 76 and index 37 is 40 again. These values stay between 4.0 and 7.6 degrees, close to the present 45, and none of them is 2500, the word that ends a log transfer. `dailyCurveTenths` from the recorder model would also give varied values, but it swings around 15 degrees. I prefer values near the present one, so that the program sees much the same kind of log as today. The log still has 399 samples, so the comment about 804 bytes and about 1.7 s stays true.

Take an archive that held all 399 minutes but had the values of the first two swapped. With the present lines both are 45, the size is 399, and the sample check passes. With the new log, index 0 must be 40 and index 1 must be 41, so the comparison of `tenthsOf(held)` with `logged` fails. I compare whole vectors instead of checking a few positions, because a wrong value at any position then makes the comparison fail.

The second need is to write after the crash. Opening and reading show that the file survived, but a user also needs the next download to go in. `addDownload` is the natural probe, because its `MergeCounts` say exactly what happened. If the kill came before the archiving, `held` is empty and the same log must give 399 added and 0 same. If the download was already held, it must give 0 added and 399 same. In both cases nothing may conflict, and the archive must end with the recorder's values and pass its check again.

I considered starting the program a second time and waiting for another fetch. That would rest on when the program decides to fetch with an archive that already has a download, which I would have to check first, and it would add several seconds to each round. Calling the archive directly tests the file that the kill left behind, with no further timing involved.

The delicate part is the year. The transfer carries only month, day, hour and minute, and the archive takes the year from the local date of the download, or the year before when the start date lies after it. If the test used today's date, it could disagree with the program around midnight or in another time zone. So when samples are held, I read the year back with `timeAtMinutes` from the first of them, and give the log's own start day as the download date. The start then does not lie after the download, so the same year comes out. When nothing is held, any fixed year will do, and I use 2026.

The raw bytes have to agree with the transfer, since the integrity check may compare the two. `emu::logTransferBytes(options)` yields the transfer as the recorder sends it, terminator included, and I fill the `LogTransfer` fields from the same options. A plain struct is enough here. Running `LogTransferAssembler` over the bytes would bring the receiving code into a test about the archive.

The existing checks stay: the soundness check, the limit of one download, and the size comparison, which now reads from `held`. I guard the value comparison and the year lookup with `held.empty()`, so a download without samples fails the size check and does not lead to a call of `front()` on an empty vector. Which outcome a given delay produces is left open, as now, because it depends on the speed of the machine.

@@ -1,6 +1,7 @@
 // The real program killed (SIGKILL) around the moment an automatic download
 // is written into the archive: the archive opens afterwards, passes its
-// check, and holds that download wholly or not at all.
+// check, and holds that download wholly or not at all. It then takes the same
+// log again: an empty archive gains it, one that holds it stays as it is.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,9 +9,12 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "archive/archive.h"
+#include "device/log_transfer.h"
 #include "tests/support/temp_folder.h"
 #include "tools/recorder_emulator.h"
 
@@ -34,6 +38,32 @@
     return pid;
 }
 
+std::vector<std::int32_t> tenthsOf(const std::vector<ArchivedSample>& samples) {
+    std::vector<std::int32_t> tenths;
+    for (const ArchivedSample& s : samples) tenths.push_back(s.tenths);
+    return tenths;
+}
+
+// Archives the recorder's log as a download taken on the log's start day.
+MergeCounts addLog(Archive& archive, const emu::EmulatorOptions& options, int year) {
+    LogTransfer transfer;
+    transfer.month = static_cast<std::uint8_t>(options.logStart.month);
+    transfer.day = static_cast<std::uint8_t>(options.logStart.day);
+    transfer.hour = static_cast<std::uint8_t>(options.logStart.hour);
+    transfer.minute = static_cast<std::uint8_t>(options.logStart.minute);
+    transfer.samples = options.samples;
+    DownloadContext context;
+    context.takenAtUtc = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+    context.localYear = year;
+    context.localMonth = options.logStart.month;
+    context.localDay = options.logStart.day;
+    context.port = "test";
+    const std::vector<std::uint8_t> rawBytes = emu::logTransferBytes(options);
+    return archive.addDownload(transfer, rawBytes, context);
+}
+
 TEST(KillDuringArchiving, ArchiveOpensChecksSoundAndHoldsTheDownloadWhollyOrNot) {
     // After the command, the 804 bytes of a full memory take about 1.7 s at
     // 4800 baud; the kill lands from before the end of the transfer to after
@@ -43,7 +73,9 @@
         testing_support::TempFolder home("kalorvis-kill");
         emu::EmulatorOptions options;
         options.logStart = {3, 9, 9, 40};
-        options.samples.assign(399, 45);
+        // Neighbouring samples differ, so that a misplaced one shows.
+        for (int i = 0; i < 399; ++i)
+            options.samples.push_back(static_cast<std::int16_t>(40 + i % 37));
         emu::RecorderEmulator recorder(options);
         recorder.start();
         const pid_t pid = startProgram(recorder.slavePath(), home);
@@ -63,7 +95,20 @@
         EXPECT_TRUE(report.ok()) << report.problems.front();
         const auto downloads = archive.downloads();
         ASSERT_LE(downloads.size(), 1u);
-        EXPECT_EQ(archive.samples().size(), downloads.empty() ? 0u : 399u);
+        const std::vector<ArchivedSample> held = archive.samples();
+        const std::vector<std::int32_t> logged(options.samples.begin(), options.samples.end());
+        EXPECT_EQ(held.size(), downloads.empty() ? 0u : 399u);
+        if (!held.empty()) EXPECT_EQ(tenthsOf(held), logged);
+
+        // The same log again, in the year the program gave it (any year when
+        // the archive holds nothing).
+        const int year = held.empty() ? 2026 : timeAtMinutes(held.front().minute).year;
+        const MergeCounts counts = addLog(archive, options, year);
+        EXPECT_EQ(counts.added, held.empty() ? 399 : 0);
+        EXPECT_EQ(counts.same, held.empty() ? 0 : 399);
+        EXPECT_EQ(counts.conflicting, 0);
+        EXPECT_EQ(tenthsOf(archive.samples()), logged);
+        EXPECT_TRUE(archive.check().ok());
     }
 }
 
